The effect tests check that a bad index never reaches the plug-in, but the counters behind that claim miss program copies, indexed program names, automation queries and pin queries. A range check lost there could go unnoticed, because the inherited default answer is probably just as harmless. The tests should notice such a call. They should also pin down the valid side: parameter labels and displays, indexed names with their category, program copies, automation answers, input pins with a range separate from the outputs, and chunk calls with their program-or-bank choice and exact bytes.

The bad-index test rests on a strong claim. Its comment says the counters show that bad indexes were stopped in the base class and not merely answered with harmless values by the plug-in. The loop above that comment asks for an indexed program name, a program copy, an automation answer and output pin properties. The counters checked afterwards are text_calls and set_calls, so I first have to see which of those operations actually feed them.

In the probe, getParameterName increments text_calls, and the override beside it for the output pins increments nothing. Program copies and automation queries have no counter to land in, since both existing counters are about texts and parameter sets. The claim in the comment is therefore wider than the evidence. If the range check for one of these calls were lost, the counters would still read zero and the test would lean on the returned value alone.

The returned value is weak evidence here. Take PLUG_COPY_PROGRAM with index 3, which is past the two programs. The test expects 0. If the dispatcher forwarded that index, the inherited copyProgram would probably answer false, and the host would get 0 all the same. The expectation holds in both worlds. With a probe that counts the call and answers true for any destination except 0, a forwarded index 3 gives 1 and leaves a count of 1, so two checks fail.

The same reasoning applies to PLUG_GET_PROGRAM_NAME_INDEXED. An inherited operation that declines leaves the text empty, which is exactly what the test wants from a refusal. Once the probe fills 200 bytes and increments text_calls, a leaked index shows up both as a text that is not empty and as a count that is not zero. Labels and displays get overrides of the same kind, so text_calls speaks for them as well.

I keep text_calls for operations that write a text and add index_calls for the others that take an index: copies, automation queries and both pin sides. A single counter would also work, but text_calls already has a meaning, and a separate count lets the new tests measure small differences around one refusal. I do not add a counter per operation, because the failing expectation in the loop already prints the index and names the opcode.

The second half of the need is the valid side. The pin overrides and the chunk overrides take arguments that they ignore: getOutputProperties leaves its index unnamed, and getChunk and setChunk leave the bool unnamed. A dispatcher that always passed false for that bool would satisfy these overrides. The interface defines index 1 on the chunk opcodes as the program, so mixing the two up would make a host save a bank where it asked for one program.

For chunks I record the choice as last_preset, starting at -1 so that an unreached method differs from both real answers, like the other records in the probe. The test asks with index 1 and then with index 0 in both directions, so a value left over from the previous call cannot satisfy the next expectation. I also want the content, because last_chunk_size alone does not prove that the right bytes arrived.

The bytes I send are a, zero, b, c, d with a size of 5. Under the present setChunk, such a call records 5 and drops the data. With the new record, last_chunk has to equal all five bytes, including the zero in second place, so a chunk treated as text and cut at its first zero would fail. I copy the bytes instead of comparing addresses, since the promise to the plug-in concerns the data and its size, not where the data is stored.

The pins need one change to the probe's shape. With setNumInputs(1) and setNumOutputs(1), both sides have the same range, so a check that compared an input index with the output count would pass. Two inputs and one output separate them. Index 1 must then be answered for an input and refused for an output, and index 2 must be refused for an input. Today index 1 is out of range on both sides and tells the test nothing.

The input side fills its labels completely, as the output side does, but with the letters I and i and with PIN_IS_STEREO. For input pin 1 the host has to see 63 letters I, 7 letters i and that flag, while arrangementType and the first future byte are zero, because the record is cleared beforehand. An answer taken from the output side would carry other letters and another flag. The null record is asked for after the count is compared, since only its answer of 0 matters.

Giving the effect two inputs affects the processing test, whose ins list holds a single channel. The probe itself does not read the buffers, but a host must supply as many channel pointers as the effect declares. If the base class looks at each of them, it would read past a list of one. Listing the same silent buffer twice is enough, and the checks there on frames and on the control register keep their meaning.

For the texts I choose index 2 on purpose. It is the last valid parameter and already past the two programs, so a label or display checked against the program count would come back empty. The expected text is 31 letters, L for the label and D for the display, with the mark still in place at byte 32. Index 0 gives dashes instead, which shows that the index itself arrives and not just some valid index.

The indexed program name is asked for with category 5 and index 1. The two values differ, so swapped arguments would be caught. The host must see 24 letters P, an untouched byte 25 and an answer of 1. Afterwards the selected program must still be 0, because asking for a name is not a selection. For copies and automation the probe refuses index 0, so one valid call gives 1 and another gives 0. A recorded destination of 0 proves that this refusal came from the plug-in and not from the range check.

Letting the probe refuse automation of parameter 0 does not disturb the existing expectation that parameter 2 can be automated, which still gets 1. The bad-index loop gains the label and the input pins, and its list of indexes already suits them, since 3 is past two inputs as well. All of this stays within the test code. What it expects follows from the documented meaning of the opcodes and the text lengths they promise, so I expect it to hold with the base classes as they are.

@@ -85,8 +85,9 @@
     static constexpr int32_t kPrograms = 2;
 
     explicit ProbeEffect(HostCallback host) : AudioEffectX(host, kPrograms, kParams) {
-        // With one output, pin index 0 is the single valid one in the output properties tests.
-        setNumInputs(1);
+        // Two inputs but one output: pin index 1 is valid on the input side alone, so a range
+        // check against the wrong count shows.
+        setNumInputs(2);
         setNumOutputs(1);
         canProcessReplacing();
     }
@@ -104,6 +105,33 @@
         ++text_calls;
         std::strcpy(text, index == 1 ? kFortyLetterName : "Short");
     }
+    // Label, display and indexed name write 200 bytes without a terminator. The letter depends on
+    // the index, so the text also tells which index arrived.
+    void getParameterLabel(int32_t index, char* label) override {
+        ++text_calls;
+        std::memset(label, index == 2 ? 'L' : '-', 200);
+    }
+    void getParameterDisplay(int32_t index, char* text) override {
+        ++text_calls;
+        std::memset(text, index == 2 ? 'D' : '-', 200);
+    }
+    bool getProgramNameIndexed(int32_t category, int32_t index, char* text) override {
+        ++text_calls;
+        last_category = category;
+        std::memset(text, index == 1 ? 'P' : '-', 200);
+        return true;
+    }
+    // Both of these refuse index 0 and accept any other, so a bad index that got through would be
+    // answered with 1.
+    bool copyProgram(int32_t destination) override {
+        ++index_calls;
+        last_destination = destination;
+        return destination != 0;
+    }
+    bool canParameterBeAutomated(int32_t index) override {
+        ++index_calls;
+        return index != 0;
+    }
     void getProgramName(char* name) override {
         std::strcpy(name, "A program name longer than twenty-four");
     }
@@ -117,9 +145,19 @@
         std::memset(text, 'V', 100);
         return true;
     }
+    // Has letters and a flag of its own, so an answer from the output side cannot pass for it.
+    bool getInputProperties(int32_t index, VstPinProperties* properties) override {
+        ++index_calls;
+        last_input = index;
+        std::memset(properties->label, 'I', sizeof properties->label);
+        std::memset(properties->shortLabel, 'i', sizeof properties->shortLabel);
+        properties->flags = PIN_IS_STEREO;
+        return true;
+    }
     // Fills both labels to the last byte, which leaves it to the base class to put a terminator
     // inside each array.
     bool getOutputProperties(int32_t, VstPinProperties* properties) override {
+        ++index_calls;
         std::memset(properties->label, 'L', sizeof properties->label);
         std::memset(properties->shortLabel, 'S', sizeof properties->shortLabel);
         properties->flags = PIN_IS_ACTIVE;
@@ -127,12 +165,15 @@
     }
     // Hands out a pointer to the member itself, so the data stays owned by the effect and lives as
     // long as it does. The size is 12: eleven characters and the terminator.
-    int32_t getChunk(void** data, bool) override {
+    int32_t getChunk(void** data, bool isPreset) override {
+        last_preset = isPreset ? 1 : 0;
         *data = chunk;
         return sizeof chunk;
     }
-    int32_t setChunk(void*, int32_t size, bool) override {
+    int32_t setChunk(void* data, int32_t size, bool isPreset) override {
+        last_preset = isPreset ? 1 : 0;
         last_chunk_size = size;
+        last_chunk.assign(static_cast<const char*>(data), static_cast<size_t>(size));
         return 1;
     }
     // Keeps a copy, because the text belongs to the caller and may be gone after the call. Copying
@@ -160,6 +201,14 @@
     int text_calls = 0;
     char chunk[12] = "chunk bytes";
     int32_t last_chunk_size = 0;
+    std::string last_chunk;
+    int32_t last_preset = -1;  // 1 for one program, 0 for the bank
+    // Calls of the operations that take an index but write no plain text: program copies,
+    // automation queries and the pins of both sides.
+    int index_calls = 0;
+    int32_t last_category = -1;
+    int32_t last_destination = -1;
+    int32_t last_input = -1;
     std::string can_do_text;
     int32_t events_seen = -1;
     uint32_t csr_inside = 0;
@@ -279,10 +328,13 @@
         EXPECT_EQ(text(PLUG_GET_PROGRAM_NAME_INDEXED, index, buffer), "") << index;
         EXPECT_EQ(call(PLUG_COPY_PROGRAM, index), 0) << index;
         EXPECT_EQ(call(PLUG_GET_OUTPUT_PROPERTIES, index, 0, buffer), 0) << index;
+        EXPECT_EQ(call(PLUG_GET_INPUT_PROPERTIES, index, 0, buffer), 0) << index;
+        EXPECT_EQ(text(PLUG_GET_PARAM_LABEL, index, buffer), "") << index;
     }
     // The counters show that bad indexes were stopped in the base class and not merely answered
     // with harmless values by the plug-in.
     EXPECT_EQ(probe->text_calls, 0);
+    EXPECT_EQ(probe->index_calls, 0);
     EXPECT_EQ(probe->set_calls, 0);
     EXPECT_EQ(call(PLUG_CAN_BE_AUTOMATED, 2), 1);
 
@@ -332,6 +384,79 @@
     EXPECT_EQ(data, probe->chunk);
 }
 
+TEST_F(Vst2AudioEffect, ChunkCallsTellOneProgramFromTheBankAndKeepTheBytes) {
+    // Index 1 means one program and index 0 the bank. Both are asked for in turn, so a value left
+    // from the call before cannot pass.
+    void* data = nullptr;
+    call(PLUG_GET_CHUNK, 1, 0, &data);
+    EXPECT_EQ(probe->last_preset, 1);
+    call(PLUG_GET_CHUNK, 0, 0, &data);
+    EXPECT_EQ(probe->last_preset, 0);
+
+    // The zero in second place would end a text, but a chunk is as long as its size says.
+    char bytes[5] = {'a', '\0', 'b', 'c', 'd'};
+    EXPECT_EQ(call(PLUG_SET_CHUNK, 1, 5, bytes), 1);
+    EXPECT_EQ(probe->last_preset, 1);
+    EXPECT_EQ(probe->last_chunk, std::string(bytes, 5));
+    EXPECT_EQ(call(PLUG_SET_CHUNK, 0, 3, bytes), 1);
+    EXPECT_EQ(probe->last_preset, 0);
+    EXPECT_EQ(probe->last_chunk, std::string(bytes, 3));
+}
+
+TEST_F(Vst2AudioEffect, LabelsDisplaysAndIndexedNamesAnswerForTheIndexAsked) {
+    char buffer[128];
+    // Index 2 is the last parameter and already past the two programs, so a check against the
+    // program count would leave these texts empty.
+    EXPECT_EQ(text(PLUG_GET_PARAM_LABEL, 2, buffer), std::string(31, 'L'));
+    EXPECT_EQ(buffer[32], 'X');
+    EXPECT_EQ(text(PLUG_GET_PARAM_DISPLAY, 2, buffer), std::string(31, 'D'));
+    EXPECT_EQ(buffer[32], 'X');
+    EXPECT_EQ(text(PLUG_GET_PARAM_LABEL, 0, buffer), std::string(31, '-'));
+    EXPECT_EQ(text(PLUG_GET_PARAM_DISPLAY, 0, buffer), std::string(31, '-'));
+
+    // Called directly because the category travels in the value. It differs from the index, so
+    // swapped arguments would show.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(call(PLUG_GET_PROGRAM_NAME_INDEXED, 1, 5, buffer), 1);
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, sizeof buffer)), std::string(24, 'P'));
+    EXPECT_EQ(buffer[25], 'X');
+    EXPECT_EQ(probe->last_category, 5);
+    EXPECT_EQ(call(PLUG_GET_PROGRAM), 0) << "asking for a name selects nothing";
+}
+
+TEST_F(Vst2AudioEffect, CopyAndAutomationAnswersComeFromThePlugin) {
+    EXPECT_EQ(call(PLUG_COPY_PROGRAM, 1), 1);
+    EXPECT_EQ(probe->last_destination, 1);
+    EXPECT_EQ(call(PLUG_COPY_PROGRAM, 0), 0);
+    EXPECT_EQ(probe->last_destination, 0) << "refused by the plug-in, not by the range check";
+    // Index 2 is a parameter but no program: the copy stops in the base class, the automation
+    // query goes through.
+    const int before = probe->index_calls;
+    EXPECT_EQ(call(PLUG_COPY_PROGRAM, 2), 0);
+    EXPECT_EQ(probe->index_calls, before);
+    EXPECT_EQ(call(PLUG_CAN_BE_AUTOMATED, 2), 1);
+    EXPECT_EQ(call(PLUG_CAN_BE_AUTOMATED, 0), 0);
+    EXPECT_EQ(probe->index_calls, before + 2);
+}
+
+TEST_F(Vst2AudioEffect, InputPinsHaveTheirOwnRangeAndAnswer) {
+    VstPinProperties pin;
+    std::memset(&pin, 'X', sizeof pin);
+    ASSERT_EQ(call(PLUG_GET_INPUT_PROPERTIES, 1, 0, &pin), 1);
+    EXPECT_EQ(probe->last_input, 1);
+    EXPECT_EQ(std::string(pin.label), std::string(63, 'I'));
+    EXPECT_EQ(std::string(pin.shortLabel), std::string(7, 'i'));
+    EXPECT_EQ(pin.flags, PIN_IS_STEREO);
+    EXPECT_EQ(pin.arrangementType, 0);
+    EXPECT_EQ(pin.future[0], 0);
+    // One past the end on each side: the second input has no output beside it.
+    const int before = probe->index_calls;
+    EXPECT_EQ(call(PLUG_GET_INPUT_PROPERTIES, 2, 0, &pin), 0);
+    EXPECT_EQ(call(PLUG_GET_OUTPUT_PROPERTIES, 1, 0, &pin), 0);
+    EXPECT_EQ(probe->index_calls, before);
+    EXPECT_EQ(call(PLUG_GET_INPUT_PROPERTIES, 0, 0, nullptr), 0);
+}
+
 TEST_F(Vst2AudioEffect, ParameterValuesAreClampedAndNonFiniteOnesDropped) {
     const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {1.5f, 1.f}, {-2.f, 0.f}};
     for (const auto& [sent, seen] : cases) {
@@ -360,7 +485,8 @@
 
 TEST_F(Vst2AudioEffect, ProcessRunsWithFlushToZeroAndRestoresTheHostsMode) {
     float in[8] = {}, out[8] = {};
-    float* ins[] = {in};
+    // One pointer for each of the effect's two inputs; they can share the silent buffer.
+    float* ins[] = {in, in};
     float* outs[] = {out};
     const uint32_t before = _mm_getcsr();
     effect->processReplacing(effect, ins, outs, 8);
